DragScreen moves the pointer to the wrong place when its points lie outside the primary monitor, and it can stop one pixel short close to the left or top edge of the screen. A window test that drags there then fails, or works on the wrong spot, for no fault of the program. Every move should land on the pixel asked for, on whichever monitor it lies.

DragScreen places the pointer at from with SetCursorPos, which takes screen pixels on any monitor. It then presses the button and makes eight moves through SendInput with MOUSEEVENTF_ABSOLUTE. Those moves are scaled by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor only. The start and the moves therefore use different coordinate ranges, and they agree only while the drag stays on the primary monitor.

Take a primary monitor 1920 pixels wide with a second one of the same width to its right. For x = 2500 the present formula gives 2500 * 65535 / 1919 = 85376, which is beyond the 65535 that marks the right edge, so the pointer probably stops at that edge. A monitor to the left of the primary one has negative x, and the formula then gives a negative value. There is also a smaller error on the primary monitor itself. As far as I know, the system turns a value v back into a pixel as v * width / 65536, rounded down. Pixel 1 becomes 65535 / 1919 = 34, and 34 * 1920 / 65536 is just under 1, so the pointer lands on pixel 0. At larger x the divisor 1919 makes up for the truncation, which is why 960 arrives correctly and the error shows only near the left or top edge.

I add MOUSEEVENTF_VIRTUALDESK, so that the range from 0 to 65535 spans the desktop of all monitors, and I take its origin and size from the SM_XVIRTUALSCREEN family of metrics. Instead of the left edge of a pixel I aim at its middle, which leaves half a pixel of room for rounding on either side. Pixel 1 then becomes 98304 / 1920 = 51, which maps back to 1. With the two monitors above, 2500 becomes 42675 out of a width of 3840, which maps back to 2500. Calling SetCursorPos for each step would avoid the scaling, but the drag is meant to go through the input queue as real mouse moves, so I keep SendInput.

The conversion goes into a small static helper, because it now needs four metrics and an explanation of its own. The interpolation in the loop stays as it is: at step 8 it yields exactly to, so the last move is aimed at the requested end point. With a single monitor the origin is 0 and the width is that of the screen, so existing drags get the same pixels except where the truncation used to lose one. Intermediate points that fall in a gap between monitors of unequal size are still left to the system to adjust.

A test should drag to a pixel such as (1, 1) and compare GetCursorPos with it. On a machine with two monitors, it should also do so for a point on the second one, ideally with that monitor to the left so that x is negative.

@@ -97,6 +97,24 @@
     SendInput(2, in, sizeof(INPUT));
 }
 
+// A mouse move to a pixel of any monitor, given in the same screen coordinates as SetCursorPos takes.
+static INPUT MoveInput(POINT p)
+{
+    // The desktop of all monitors. Its left and top are negative when a monitor lies to the left of
+    // the primary one or above it.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    // Absolute moves count from 0 to 65535 across that desktop, and the system rounds down to a pixel.
+    // Aiming at the middle of the pixel keeps the rounding from reaching its neighbour: at a width of
+    // 1920, x = 1 becomes (65536 + 32768) / 1920 = 51, and 51 * 1920 / 65536 is 1 again.
+    in.mi.dx = ((p.x - left) * 65536 + 32768) / width;
+    in.mi.dy = ((p.y - top) * 65536 + 32768) / height;
+    return in;
+}
+
 void DragScreen(POINT from, POINT to)
 {
     SetCursorPos(from.x, from.y);
@@ -106,15 +124,9 @@
     in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     SendInput(1, &in, sizeof(INPUT));
     Pump(60);
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     for (int step = 1; step <= 8; step++) {
-        INPUT move = {};
-        move.type = INPUT_MOUSE;
-        move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        // Absolute moves count from 0 to 65535 across the primary screen: at a width of 1920, x =
-        // 960 becomes 960 * 65535 / 1919 = 32784.
-        move.mi.dx = (from.x + (to.x - from.x) * step / 8) * 65535 / (width - 1);
-        move.mi.dy = (from.y + (to.y - from.y) * step / 8) * 65535 / (height - 1);
+        POINT at = {from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8};
+        INPUT move = MoveInput(at);
         SendInput(1, &move, sizeof(INPUT));
         Pump(30);
     }
